The placement tests are harder to read than what they check. Calls to SetFieldObject and AddCheckpoint spell out rotation and mirror arguments that are mostly zero. Checkpoint expectations are spread over a count and separate comparisons of raw field numbers, so a failure prints a bare number instead of a field. The advance-check loop casts its coordinates and rotation on each call.

Please tidy this so that each test mainly shows the tile, the field and the expected result, and so that the remaining checkpoints are compared as fields in order. The tests must still cover the same placements and expect the same results.

These tests talk to the track through its raw interface. SetFieldObject takes a file, a column, a row, a rotation and a mirror flag, and most calls here pass 0, 0 for the last two. A reader has to count arguments to see whether a zero is a coordinate, a rotation or a mirror flag. The few calls where rotation matters, such as the slopeside tile at rotation 3 with mirror 1, look almost the same as the calls where it does not.

AddCheckpoint has the same problem in another order. It takes the field first, then the rotation, then the file, then the position in the checkpoint list, whereas SetFieldObject takes the file first. The four calls in these tests all pass rotation 0. Switching between the two argument orders in neighbouring lines makes a setup block slower to read than it needs to be.

The checkpoint expectations are the most awkward part. After the road tile goes onto (1,0), the test asserts that NumCheckpoints is 2 and then compares Checkpoint[0] and Checkpoint[1] with FIELDNUM results. That is three statements for one fact, namely that the checkpoints at (3,3) and (2,4) remain in that order. The same shape comes back after the crossing is set, with a count of 1 and one comparison.

The count assertion is there for a good reason, because it guards the indexed reads after it. However, the failure text is poor. On this grid FIELDNUM gives y * 6 + x, so (3,3) is 21 and (2,4) is 26. If the order were swapped, the present lines would print 26 against 21, and someone would have to divide by hand to learn which fields are meant.

I want small helpers in the fixture, next to InTable, because only these tests need them. Place forwards to SetFieldObject with rotation and mirror defaulting to 0. PlaceCheckpoint forwards to AddCheckpoint at rotation 0 and takes the file first, so it reads like Place. Both return the placement result unchanged, which leaves the decision between ASSERT_EQ and EXPECT_EQ, and the expected code, in the test itself.

I considered making the helper assert PLACE_OK internally. That would shorten the successful calls further, but a fatal assertion inside a void helper only leaves the helper, and the test would carry on with a half-built track. The refused placements would also need a second path, since they expect PLACE_BAD_GROUND or PLACE_OUTSIDE. Returning the code handles both cases with one function and keeps failures reported at the line of the test.

For the checkpoints, CheckpointFields turns the first NumCheckpoints entries into column and row pairs, with n % NumFieldsX for the column and n / NumFieldsX for the row. This is the inverse of FIELDNUM for any field on the grid. For 21 it gives 3 and 3, and for 26 it gives 2 and 4. The expectation then becomes one comparison with the list (3,3), (2,4), and the googletest printer can show such pairs by itself.

That single comparison checks everything the three statements check. A vector with another length is unequal, so the count is covered. A different element or a different order is unequal too. There is no index that could run past the valid entries, so no separate guard is needed. I use ASSERT_EQ for the list, because the count was a fatal assertion before and the steps after it build on that state. A wrong entry therefore also stops the test now, which is stricter than before.

I leave the assertion that there are 3 checkpoints after setup as a plain count. Spelling out the full order at that point would be a new claim about AddCheckpoint, and this work is meant to restate existing checks, not to add one. The order that matters is already pinned down after the first removal. I also keep SetBigFieldObject as a direct call, since it is a different entry point and the test uses it on purpose.

The advance-check table holds x, y and rot as int, while CheckFieldObjectPlace takes int16_t coordinates and an int8_t rotation, hence three static_casts in the loop. Giving the Case members the parameter types removes the casts at their source. The rows stay valid, because constants that fit, such as -1 and 5, may initialise narrower integers inside braces. The row for the road at column -1 still passes -1 and still expects PLACE_OUTSIDE. Streaming an int16_t prints it as a number, so the failure text keeps its form.

The defaults need one exception for clarity. In the grid-edge test, the comment contrasts the gate at rotation 0 with the gate at rotation 1, both at (5,0). There I pass the rotation in both calls, so that the contrast stays visible in the code and not only in the comment. Elsewhere an omitted rotation simply means that it plays no role in the case. The road tile on (2,1) keeps its rotation 1, and the crossing at (3,4) keeps its rotation 3.

As a worked example, Place("road.bfl", 2, 1, 1) calls SetFieldObject with road.bfl, 2, 1, 1, 0, which are exactly the arguments passed today. Place("slopeside.bfl", 2, 2, 3, 1) likewise passes rotation 3 and mirror 1. The loop over the three fields that return to field.bfl can use the same list type as the checkpoints, which avoids the mixed form where only the first element names std::pair. It visits (1,1), (1,2) and (2,2) as before.

No production code changes, and no new test case is needed, because the existing cases are what must be preserved. What I have to check is that each converted call passes the same five values and expects the same code. I also have to check that the two checkpoint lists name (3,3), (2,4) and then (3,3) alone. If those hold, the tests verify the same behaviour, and a broken checkpoint list is reported as fields a person can find on the grid.

@@ -13,6 +13,26 @@
         TrackTest::SetUp();
         BKTrack->NewTrack(6, 6, "DEFAULT", 0, 0, 0, 0);
     }
+    using FieldList = std::vector<std::pair<int, int>>;  // column and row of each field
+
+    // Sets a tile; rotation and mirror are given only where they matter.
+    uint8_t Place(const String& file, int16_t x, int16_t y, int8_t rot = 0, int8_t mirror = 0)
+    {
+        return BKTrack->SetFieldObject(file, x, y, rot, mirror);
+    }
+    // Adds a checkpoint tile at rotation 0.
+    uint8_t PlaceCheckpoint(const String& file, int16_t x, int16_t y, int16_t addAfter)
+    {
+        return BKTrack->AddCheckpoint(x, y, 0, file, addAfter);
+    }
+    // The fields of the checkpoints in their order on the track.
+    FieldList CheckpointFields()
+    {
+        FieldList fields;
+        for (int i = 0; i < T().NumCheckpoints; ++i)
+            fields.emplace_back(T().Checkpoint[i] % T().NumFieldsX, T().Checkpoint[i] / T().NumFieldsX);
+        return fields;
+    }
     bool InTable(const char* file)
     {
         for (int i = 0; i < T().NumFieldObjectFiles; ++i)
@@ -26,7 +46,7 @@
 {
     // File names are stored lower-cased. The crossing fills 2 x 2 fields with its other three
     // marked as parts, and a part reports the owner's object id.
-    ASSERT_EQ(BKTrack->SetFieldObject("Crossing.BFL", 1, 1, 0, 0), PLACE_OK);
+    ASSERT_EQ(Place("Crossing.BFL", 1, 1), PLACE_OK);
     EXPECT_EQ(FileOf(1, 1), "crossing.bfl");
     EXPECT_EQ(F(2, 1).ObjID, FIELDPART_RIGHTTOP);
     EXPECT_EQ(F(1, 2).ObjID, FIELDPART_LEFTBOTTOM);
@@ -35,9 +55,9 @@
 
     // A one-field tile on the part (2,1) splits the crossing. Its other fields return to
     // field.bfl, and crossing.bfl leaves the table, which keeps only field and road.
-    ASSERT_EQ(BKTrack->SetFieldObject("road.bfl", 2, 1, 1, 0), PLACE_OK);
+    ASSERT_EQ(Place("road.bfl", 2, 1, 1), PLACE_OK);
     EXPECT_EQ(FileOf(2, 1), "road.bfl");
-    for (auto [x, y] : {std::pair{1, 1}, {1, 2}, {2, 2}})
+    for (auto [x, y] : FieldList{{1, 1}, {1, 2}, {2, 2}})
         EXPECT_EQ(FileOf(x, y), "field.bfl");
     EXPECT_FALSE(InTable("crossing.bfl"));
     EXPECT_EQ(T().NumFieldObjectFiles, 2);
@@ -46,22 +66,22 @@
 
 TEST_F(PlacementTest, GroundDecidesWhatMayStandOnAField)
 {
-    ASSERT_EQ(BKTrack->SetFieldObject("slopeside.bfl", 2, 2, 3, 1), PLACE_OK);
+    ASSERT_EQ(Place("slopeside.bfl", 2, 2, 3, 1), PLACE_OK);
     // On a hill side the tile's replacement takes the side's turn and mirror.
-    ASSERT_EQ(BKTrack->SetFieldObject("road.bfl", 2, 2, 0, 0), PLACE_OK);
+    ASSERT_EQ(Place("road.bfl", 2, 2), PLACE_OK);
     EXPECT_EQ(FileOf(2, 2), "roadslope.bfl");
     EXPECT_EQ(F(2, 2).Rot, 3);
     EXPECT_EQ(F(2, 2).Mirror, 1);
     EXPECT_FALSE(InTable("slopeside.bfl"));
     // field.bfl may not stand on the hill side, and the tile stays as it was.
-    EXPECT_EQ(BKTrack->SetFieldObject("field.bfl", 2, 2, 0, 0), PLACE_BAD_GROUND);
+    EXPECT_EQ(Place("field.bfl", 2, 2), PLACE_BAD_GROUND);
     EXPECT_EQ(FileOf(2, 2), "roadslope.bfl");
 
-    ASSERT_EQ(BKTrack->SetFieldObject("slopeouter.bfl", 4, 4, 0, 0), PLACE_OK);
+    ASSERT_EQ(Place("slopeouter.bfl", 4, 4), PLACE_OK);
     // slopeouter refuses road. A crossing at (3,3) would cover (4,4), so it is refused too and
     // (3,3) stays unchanged.
-    EXPECT_EQ(BKTrack->SetFieldObject("road.bfl", 4, 4, 0, 0), PLACE_BAD_GROUND);
-    EXPECT_EQ(BKTrack->SetFieldObject("crossing.bfl", 3, 3, 0, 0), PLACE_BAD_GROUND);
+    EXPECT_EQ(Place("road.bfl", 4, 4), PLACE_BAD_GROUND);
+    EXPECT_EQ(Place("crossing.bfl", 3, 3), PLACE_BAD_GROUND);
     EXPECT_EQ(FileOf(3, 3), "field.bfl");
 }
 
@@ -69,10 +89,10 @@
 {
     // At rotation 0 the gate would reach past column 5; at rotation 1 its part lies below it, at
     // (5,1).
-    EXPECT_EQ(BKTrack->SetFieldObject("cpgate.bfl", 5, 0, 0, 0), PLACE_OUTSIDE);
-    ASSERT_EQ(BKTrack->SetFieldObject("cpgate.bfl", 5, 0, 1, 0), PLACE_OK);
+    EXPECT_EQ(Place("cpgate.bfl", 5, 0, 0), PLACE_OUTSIDE);
+    ASSERT_EQ(Place("cpgate.bfl", 5, 0, 1), PLACE_OK);
     EXPECT_EQ(F(5, 1).ObjID, FIELDPART_LEFTBOTTOM);
-    EXPECT_EQ(BKTrack->SetFieldObject("crossing.bfl", 5, 5, 0, 0), PLACE_OUTSIDE);
+    EXPECT_EQ(Place("crossing.bfl", 5, 5), PLACE_OUTSIDE);
 }
 
 TEST_F(PlacementTest, PlaceCheckTellsInAdvance)
@@ -80,12 +100,13 @@
     const FIELDINFO gate = ReadFieldInfo("cpgate.bfl");
     const FIELDINFO road = ReadFieldInfo("road.bfl");
     const FIELDINFO field = ReadFieldInfo("field.bfl");
-    ASSERT_EQ(BKTrack->AddCheckpoint(1, 1, 0, "street.bfl", ADD_CP_AT_FIRST_POS), PLACE_OK);
-    ASSERT_EQ(BKTrack->SetFieldObject("slopeside.bfl", 4, 1, 0, 0), PLACE_OK);
-    ASSERT_EQ(BKTrack->SetFieldObject("slopeouter.bfl", 4, 3, 0, 0), PLACE_OK);
+    ASSERT_EQ(PlaceCheckpoint("street.bfl", 1, 1, ADD_CP_AT_FIRST_POS), PLACE_OK);
+    ASSERT_EQ(Place("slopeside.bfl", 4, 1), PLACE_OK);
+    ASSERT_EQ(Place("slopeouter.bfl", 4, 3), PLACE_OK);
     struct Case {
         const FIELDINFO* info;
-        int x, y, rot;
+        int16_t x, y;
+        int8_t rot;
         uint8_t result;
     };
     // A one-field tile on the checkpoint at (1,1) is refused. The gate at (0,1), whose part covers
@@ -104,29 +125,24 @@
         {&gate, 3, 3, 0, PLACE_BAD_GROUND},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BKTrack->CheckFieldObjectPlace(*c.info, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                                                 static_cast<int8_t>(c.rot), 0),
-                  c.result)
+        EXPECT_EQ(BKTrack->CheckFieldObjectPlace(*c.info, c.x, c.y, c.rot, 0), c.result)
             << c.info->FieldFile << " " << c.x << "," << c.y;
 }
 
 TEST_F(PlacementTest, CheckpointsGoWithTheirTilesLargeOrSmall)
 {
-    ASSERT_EQ(BKTrack->AddCheckpoint(0, 0, 0, "cpgate.bfl", ADD_CP_AT_FIRST_POS), PLACE_OK);
-    ASSERT_EQ(BKTrack->AddCheckpoint(3, 3, 0, "street.bfl", 0), PLACE_OK);
-    ASSERT_EQ(BKTrack->AddCheckpoint(2, 4, 0, "cpgate.bfl", 1), PLACE_OK);
+    ASSERT_EQ(PlaceCheckpoint("cpgate.bfl", 0, 0, ADD_CP_AT_FIRST_POS), PLACE_OK);
+    ASSERT_EQ(PlaceCheckpoint("street.bfl", 3, 3, 0), PLACE_OK);
+    ASSERT_EQ(PlaceCheckpoint("cpgate.bfl", 2, 4, 1), PLACE_OK);
     ASSERT_EQ(T().NumCheckpoints, 3);
 
     // A tile on the part field of the large checkpoint splits it: its checkpoint goes.
-    ASSERT_EQ(BKTrack->SetFieldObject("road.bfl", 1, 0, 0, 0), PLACE_OK);
-    ASSERT_EQ(T().NumCheckpoints, 2);
-    EXPECT_EQ(T().Checkpoint[0], BKTrack->FIELDNUM(3, 3));
-    EXPECT_EQ(T().Checkpoint[1], BKTrack->FIELDNUM(2, 4));
+    ASSERT_EQ(Place("road.bfl", 1, 0), PLACE_OK);
+    ASSERT_EQ(CheckpointFields(), (FieldList{{3, 3}, {2, 4}}));
 
     // A larger tile over its part field replaces it: its checkpoint goes too.
-    ASSERT_EQ(BKTrack->SetFieldObject("crossing.bfl", 3, 4, 3, 0), PLACE_OK);
-    ASSERT_EQ(T().NumCheckpoints, 1);
-    EXPECT_EQ(T().Checkpoint[0], BKTrack->FIELDNUM(3, 3));
+    ASSERT_EQ(Place("crossing.bfl", 3, 4, 3), PLACE_OK);
+    ASSERT_EQ(CheckpointFields(), (FieldList{{3, 3}}));
     EXPECT_EQ(FileOf(2, 4), "field.bfl");
     // And over a one-field checkpoint.
     ASSERT_EQ(BKTrack->SetBigFieldObject("crossing.bfl", 2, 2, 0, 0), PLACE_OK);
